LoadAcceleratorsA tells tables apart by module and resource bytes alone, so two differently named accelerator resources with identical contents come back as one handle with one load count. A program that loads both and destroys one is told FALSE, and the table it meant to drop stays alive. Differently named resources in a module should each get their own handle and their own count. Loading the same resource again must still return the same handle, whether it is named by number, as "#131", or by text in a different ASCII letter case.

LoadedBefore decides whether a load repeats an earlier one. It walks the handles in LoadedTables, looks each one up with Find, and accepts the first table whose module matches and whose stored resource bytes equal the bytes just read. The name passed as lpTableName plays no part in that decision. Identical bytes in one module are therefore taken as proof of the same resource, although they only prove the same contents.

Take a module in which resources 131 and 140 hold the same records, for instance because two windows start out with the same shortcuts. Under the present lines, loading 131 creates a table with loads set to 1. Loading 140 then finds that table through LoadedBefore, raises loads to 2 and returns the same handle. The caller believes it owns two tables, but there is one.

The consequence shows in DestroyAcceleratorTable. The first call on that shared handle lowers loads from 2 to 1 and returns FALSE, although the caller has loaded 131 only once and has destroyed it once. The handle keeps working until the load of 140 is also given back. The header promises that a table lives until it was destroyed as often as it was loaded, and for resource 131 taken by itself that promise does not hold.

The name has to become part of the comparison. The AcceleratorTable struct lives in a header shared by the accelerator code, and nothing there needs to know the name, so I keep it in this file. LoadedTables becomes a list of small records that pair a handle with the name it was loaded under. LoadedBefore takes the name as a further argument and skips every record whose name differs.

Comparing the raw lpTableName pointers would be wrong, because one resource can be named in several ways. MAKEINTRESOURCE(131) is an integer carried in a pointer, while "#131" is text that means the same number. The accelerator test loads a table in both forms, and that pair has to keep sharing one handle. So I convert each name to a ResourceName first, which holds either a number or text, and compare those values.

NameOf does the conversion. If IS_INTRESOURCE holds, the id is the low word of the pointer. Otherwise NumberIn looks for '#' followed by decimal digits only, read with std::from_chars into a WORD. Text such as "#", "#12x" or "#70000" yields no number, the last because it does not fit in 16 bits, and is kept as an ordinary name. A text like "#0131" gives 131, since leading zeros do not alter the parsed value.

For text names I raise the ASCII letters to capitals, so "MainKeys" and "MAINKEYS" compare equal. Windows looks resource names up without regard to case, and FindResourceA here probably does the same, though that still has to be checked. If it turns out to be case-sensitive, the folding does little harm: two names that differ only in case and hold equal bytes would share a table, which is what happens to them today.

I keep the module and byte comparisons beside the name instead of replacing them. A name alone does not pin down the contents for ever, because a lookup can probably select another language's version of the same resource at a later time. With all three conditions in force, the new rule can only separate loads that are merged at present. It can never merge two loads that get different handles today.

A shorter alternative would be to compare the address in bytes.data() with a remembered one. It avoids parsing names, but it relies on LockResource giving the same address for every load of a resource, which the declarations do not promise. It also fails if the build places identical resource data at a single address, since the two names would then look like one resource again. Comparing names depends on neither.

Storing the name in the list changes what a stale entry means. At present a leftover handle is harmless, because the module and bytes are read from the live table and Find gives null for a dead one. Handle generations in this table wrap after 0xFF, however, so an old value can in principle be issued again. A leftover record would then attach its old name to a different table, and the lookup would trust it.

For that reason I drop the record when the table itself goes. DestroyAcceleratorTable erases the entry for hAccel once the last load is given back and just before Tables().Remove runs. The clean-up in LoadAcceleratorsA that erased dead handles before each push_back then has no purpose and can go. The list now holds live tables only, so LoadedBefore can dereference the result of Find directly, and the list still cannot grow through repeated load-and-destroy cycles.

Tables made from ACCEL arrays are unaffected. They have fromResource false, so DestroyAcceleratorTable skips both the count and the list and goes straight to Remove. The return values for loaded tables follow the same rule as before, with FALSE while loads remain and TRUE for the call that ends the table. In LoadAcceleratorsA the name is converted only after the check that the resource was found, so a failed lookup returns null before any of the new code runs.

With the new lines, loading 131 records the number 131 with its handle. Loading 140 finds equal bytes but a different name, so it goes on to make a second table with loads at 1. Destroying the first handle returns TRUE at once, and the second handle remains valid. Loading "#131" while 131 is alive still converts to the number 131, returns the existing handle and raises loads to 2. The visible cost is one more handle for each such twin resource.

A test should use a module holding two accelerator resources with the same bytes under different names, expect two different handles, and check that destroying one returns TRUE while CopyAcceleratorTableA still counts the entries of the other. It should also load a text name in two letter cases and expect one handle, provided that FindResourceA accepts both spellings. The existing check on MAKEINTRESOURCE and "#131" guards the numeric forms. A last case can destroy a table fully and load it again, which exercises the removal of its record.

@@ -1,5 +1,6 @@
-// Accelerator tables: loaded from RT_ACCELERATOR resources (shared, counted
-// by loads), made from ACCEL arrays, copied out and destroyed.
+// Accelerator tables: loaded from RT_ACCELERATOR resources (shared by the
+// loads of one resource name and counted by them), made from ACCEL arrays,
+// copied out and destroyed.
 #include "user/accelerators/accelerators.h"
 
 #include "handle_table.h"
@@ -9,9 +10,16 @@
 #include "winerror.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace orva::user::accelerators
 {
@@ -29,12 +37,57 @@
     return tables;
 }
 
-// The handles of tables loaded from resources, to find one loaded again.
-std::vector<HACCEL>& LoadedTables()
-{
-    // May hold handles of tables already destroyed; LoadAcceleratorsA prunes these before adding a
-    // new one.
-    static std::vector<HACCEL> loaded;
+// A resource's name in one form, however the caller wrote it: MAKEINTRESOURCE(131) and "#131" are
+// the same number, and a text name is the same in any letter case.
+struct ResourceName
+{
+    WORD id = 0;      // the number, when text is empty
+    std::string text; // the name in capitals; empty for a number
+
+    bool operator==(const ResourceName&) const = default;
+};
+
+// The number in a name like "#131"; none unless only decimal digits that fit a WORD follow the '#'.
+std::optional<WORD> NumberIn(std::string_view text)
+{
+    if (!text.starts_with('#'))
+        return std::nullopt;
+    const char* const end = text.data() + text.size();
+    WORD id = 0;
+    const auto [rest, error] = std::from_chars(text.data() + 1, end, id);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return id;
+}
+
+char Capital(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+ResourceName NameOf(LPCSTR name)
+{
+    if (IS_INTRESOURCE(name))
+        return {LOWORD(name), {}};
+    if (const std::optional<WORD> id = NumberIn(name))
+        return {*id, {}};
+    std::string text(name);
+    std::transform(text.begin(), text.end(), text.begin(), Capital);
+    return {0, std::move(text)};
+}
+
+struct LoadedTable
+{
+    HACCEL handle = nullptr;
+    ResourceName name;
+};
+
+// The live tables loaded from resources, to find one loaded again.
+std::vector<LoadedTable>& LoadedTables()
+{
+    // DestroyAcceleratorTable drops an entry together with its table, so that a handle value used
+    // again later never meets an old name.
+    static std::vector<LoadedTable> loaded;
     return loaded;
 }
 
@@ -56,15 +109,20 @@
     return reinterpret_cast<HACCEL>(handle);
 }
 
-HACCEL LoadedBefore(HMODULE module, std::span<const BYTE> resource)
-{
-    // A load counts as the same when module and resource bytes both match; stale handles are
-    // skipped because Find gives null for them.
-    for (HACCEL handle : LoadedTables())
-        if (const AcceleratorTable* t = Find(handle);
-            t != nullptr && t->module == module &&
-            std::equal(t->resource.begin(), t->resource.end(), resource.begin(), resource.end()))
-            return handle;
+HACCEL LoadedBefore(HMODULE module, const ResourceName& name, std::span<const BYTE> resource)
+{
+    // A load counts as the same when module, name and resource bytes all match: two resources may
+    // hold the same bytes and are still two tables.
+    for (const LoadedTable& loaded : LoadedTables())
+    {
+        if (loaded.name != name)
+            continue;
+        // Only live tables are listed, so Find cannot be null.
+        const AcceleratorTable& t = *Find(loaded.handle);
+        if (t.module == module &&
+            std::equal(t.resource.begin(), t.resource.end(), resource.begin(), resource.end()))
+            return loaded.handle;
+    }
     return nullptr;
 }
 
@@ -89,9 +147,10 @@
         kernel::ResourceBytes(hInstance, lpTableName, RT_ACCELERATOR);
     if (bytes.data() == nullptr)
         return nullptr;
+    ResourceName name = NameOf(lpTableName);
     // A repeated load returns the same handle and counts one more load, so DestroyAcceleratorTable
     // must be called once per load.
-    if (HACCEL again = LoadedBefore(hInstance, bytes))
+    if (HACCEL again = LoadedBefore(hInstance, name, bytes))
     {
         // Find cannot be null here, since LoadedBefore has just found the table.
         ++Find(again)->loads;
@@ -115,10 +174,8 @@
     // When Add fails it has already set ERROR_NO_MORE_USER_HANDLES, and nothing is recorded.
     if (handle != nullptr)
     {
-        // Destroyed tables are dropped first, so the list does not grow with each load-and-destroy
-        // cycle.
-        std::erase_if(LoadedTables(), [](HACCEL h) { return Find(h) == nullptr; });
-        LoadedTables().push_back(handle);
+        // The entry stays until DestroyAcceleratorTable ends the table.
+        LoadedTables().push_back({handle, std::move(name)});
     }
     return handle;
 }
@@ -159,9 +216,14 @@
         SetLastError(ERROR_INVALID_ACCEL_HANDLE);
         return FALSE;
     }
-    // A table loaded n times goes with the n-th call; the calls before it say FALSE.
-    if (table->fromResource && --table->loads > 0)
-        return FALSE;
+    if (table->fromResource)
+    {
+        // A table loaded n times goes with the n-th call; the calls before it say FALSE.
+        if (--table->loads > 0)
+            return FALSE;
+        std::erase_if(LoadedTables(),
+                      [hAccel](const LoadedTable& loaded) { return loaded.handle == hAccel; });
+    }
     Tables().Remove(ValueOf(hAccel));
     return TRUE;
 }
